When a client request that the friend fixture checks itself goes wrong, the failure says too little. A test signs in several users, yet a failed friend list, relation check or message creation reports only that there was no data. A failed `befriend` gives a bare code, and a failed sign-in does not name the user. I want failures of the requests checked in `signIn`, `sendText`, `relation`, `friendIDs` and `befriend` to name the user, the request, and the code and description answered, or to say that a code 0 answer had no data. Return values and the strictness of the checks must stay as they are.

Most helpers of `FriendFixture` run one or two SDK requests for a client and check at least one answer on the way. The checks themselves are right, but what they print when they fail is thin. In `friendIDs`, for example, the check is `EXPECT_TRUE(r.hasData())`, so a failure tells me that `r.hasData()` was false and nothing more. Tests sign in two or three users and call the same helper for more than one of them, so the line number inside the fixture does not tell me which client was refused.

The cause is that the answer is reduced too early. An `SdkResult` carries a code, a description and optional data, while `hasData()` folds the code and the presence of data into one bool. By the time gtest formats the failure, the code and the description are gone. The two assertions in `befriend` keep the code but drop the description. The login check streams the description but not the user, and the `initSdk` check streams neither.

There is also a distinction that the present checks blur. The SDK says that code 0 without data is a legal answer, so `hasData()` can be false either because the service refused the request or because it accepted it and sent nothing back. These two cases lead to different places when I look for the fault, and the message should separate them.

The tool that fits is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure text. I want one such function, `succeeded`, which passes for code 0 and otherwise names the user, the request, the code and the description. A second one, `answeredWithData`, first catches code 0 without data and leaves the rest to `succeeded`. Both start their message through `failureOf`, so the wording stays the same in every helper.

I considered streaming the user and the description after each existing macro, as the login check does with `login.desc`. That would repeat the same chain at each check, and the branch for missing data would have to be written out wherever data is expected. `SCOPED_TRACE` in the helpers would name the user, but if it is set up before the answer exists, it cannot carry the code or the description. The member functions also keep their declared signatures, so functions local to this source file are the right size for this.

`succeeded` can be a template over the answer type, because `SdkCode` and `SdkResult<T>` both have `code` and `desc`. That lets `signIn` pass the plain `SdkCode` of `initSdk` and `login`, while `befriend` passes the results of `addFriend` and `acceptFriendApplication`, without any conversion in between.

`befriend` needs one more step. It calls `requestFriend`, which returns only an `int`, so the description is lost before `befriend` sees it. I move the building and sending of the application into `askForFriendship`, which returns the whole result. `requestFriend` then returns the `code` of that result, and `befriend` checks the result itself. The application keeps the same fields and the same `SDK_FRIEND_TYPE_BOTH`. The call from `befriend` passes an empty greeting and an empty remark, which are the defaults it relies on today.

I leave the returned codes of `sendText` and `requestFriend` alone. Tests call these two on purpose to provoke refusals, such as a send to somebody who is no longer a friend, and compare the code with the expected error. A refusal there is a result for the test to judge, so the fixture must not turn it into a failure. In `sendText`, only the creation of the message is checked, exactly as now.

Take alice calling `friendIDs` while `getFriendList` answers code 7 with the description "busy". Today the failure says that `r.hasData()` is false where true was expected. With the new check, the message contains `alice: getFriendList answered code 7, "busy"`. If the answer is code 0 without data, today's text is identical to the first case, while the new message contains `alice: getFriendList answered code 0 without data`. In both cases the helper still goes on and returns an empty list.

For `relation`, the request text should include the check type and the other user, because the same pair can be checked with both types in one test. If bob checks alice with type 1, a failure names the request as `checkFriend of type 1 for alice`. The later comparison of `first().userID` with `other` gets the same text, so an entry for the wrong user is traceable too. The early return of -1 for a missing or empty list stays as it is, and so does the value returned for a good answer.

The strictness has to be equal on both sides. `hasData()` is true exactly when the code is 0 and data is present. `answeredWithData` fails for code 0 without data and passes on to `succeeded`, which fails for any other code, so it passes in exactly the same cases. In `befriend` the checks stay fatal: a refused request still returns before the acceptance, and a refused acceptance still returns before the recorders are cleared. In `signIn` they stay non-fatal, so a client is still handed back. An empty description prints as a pair of quotes, which shows that the service gave none.

The existing friend tests already cover the passing side, since they go through these helpers and their expected values do not move. If I wanted to pin down the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could look for the user and the request name in the message. The cases worth pinning are a refusal with a description and code 0 without data, because those are the two branches. Beyond that, it still has to be checked that nothing in the test tooling matches the old failure texts, which is probably not the case.

@@ -19,6 +19,43 @@
 #include <QStandardPaths>
 
 namespace velora::test {
+
+namespace {
+
+// A failure that opens with whose request it was and what it asked for; the caller adds the outcome.
+::testing::AssertionResult failureOf(const FriendClient& client, const QString& request) {
+    return ::testing::AssertionFailure() << client.userID.toStdString() << ": " << request.toStdString();
+}
+
+// Passes for code 0. Takes an SdkCode or an SdkResult, whose data it does not look at.
+template <typename Answer>
+::testing::AssertionResult succeeded(const FriendClient& client, const QString& request, const Answer& answer) {
+    if (answer.code == 0) return ::testing::AssertionSuccess();
+    return failureOf(client, request) << " answered code " << answer.code << ", \"" << answer.desc.toStdString()
+                                      << "\"";
+}
+
+// Passes when hasData() holds. Code 0 without data is a legal answer of the SDK, so it gets a
+// message of its own instead of looking like a refusal.
+template <typename T>
+::testing::AssertionResult answeredWithData(const FriendClient& client, const QString& request,
+                                            const SdkResult<T>& result) {
+    if (result.ok() && !result.hasData()) return failureOf(client, request) << " answered code 0 without data";
+    return succeeded(client, request, result);
+}
+
+// Sends the friend request and keeps the whole answer, for callers that report its description.
+SdkResult<SdkFriendOperationResult> askForFriendship(FriendClient& from, const QString& to, const QString& greeting,
+                                                     const QString& remark) {
+    SdkFriendAddApplication application;
+    application.userID = to;
+    application.addWording = greeting;
+    application.friendRemark = remark;
+    application.addType = SDK_FRIEND_TYPE_BOTH;
+    return run(from.friendship().addFriend(application));
+}
+
+}  // namespace
 
 // A list added to the recorder has to be added here too, or its events go unnoticed; clear() needs
 // no such change, since it assigns a fresh recorder.
@@ -76,19 +113,20 @@
     c->sdk = std::make_unique<ChatSdk>(
         [core]() -> std::unique_ptr<SdkTransport> { return std::make_unique<devserver::InProcessTransport>(*core); });
     c->rec = std::make_unique<FriendRecorder>();
-    EXPECT_EQ(run(c->sdk->base().initSdk(kAppID, SDK_LOG_NONE, c->rec.get())).code, 0);
+    const SdkCode init = run(c->sdk->base().initSdk(kAppID, SDK_LOG_NONE, c->rec.get()));
+    EXPECT_TRUE(succeeded(*c, QStringLiteral("initSdk"), init));
     // Registered before login, so that what arrives during sign-in is recorded too.
     c->sdk->messages().addAdvancedMsgListener(c->rec.get());
     c->sdk->friendship().addFriendListener(c->rec.get());
     const SdkCode login = run(c->sdk->base().login(userID, core_->issueUserSig(userID, 86400)));
-    EXPECT_EQ(login.code, 0) << login.desc.toStdString();
+    EXPECT_TRUE(succeeded(*c, QStringLiteral("login"), login));
     drainFrames();
     return c;
 }
 
 int FriendFixture::sendText(FriendClient& from, const QString& to, const QString& text) {
     const auto created = run(from.sdk->messages().createTextMessage(text));
-    EXPECT_TRUE(created.hasData());
+    EXPECT_TRUE(answeredWithData(from, QStringLiteral("createTextMessage for ") + to, created));
     // -1 marks a text that was never sent, as there is no message to dereference.
     if (!created.hasData()) return -1;
     return run(from.sdk->messages().sendMessage(*created.data, to, {})).code;
@@ -96,25 +134,23 @@
 
 int FriendFixture::requestFriend(FriendClient& from, const QString& to, const QString& greeting,
                                  const QString& remark) {
-    SdkFriendAddApplication application;
-    application.userID = to;
-    application.addWording = greeting;
-    application.friendRemark = remark;
-    application.addType = SDK_FRIEND_TYPE_BOTH;
-    return run(from.friendship().addFriend(application)).code;
+    // Not checked here: a refusal is a result that tests ask for.
+    return askForFriendship(from, to, greeting, remark).code;
 }
 
 int FriendFixture::relation(FriendClient& me, const QString& other, int checkType) {
+    const QString request = QStringLiteral("checkFriend of type %1 for ").arg(checkType) + other;
     const auto r = run(me.friendship().checkFriend({other}, checkType));
-    EXPECT_TRUE(r.hasData());
+    EXPECT_TRUE(answeredWithData(me, request, r));
     if (!r.hasData() || r.data->isEmpty()) return -1;
-    EXPECT_EQ(r.data->first().userID, other);
+    EXPECT_EQ(r.data->first().userID, other)
+        << me.userID.toStdString() << ": " << request.toStdString() << " answered about another user";
     return r.data->first().resultType;
 }
 
 QStringList FriendFixture::friendIDs(FriendClient& me) {
     const auto r = run(me.friendship().getFriendList());
-    EXPECT_TRUE(r.hasData());
+    EXPECT_TRUE(answeredWithData(me, QStringLiteral("getFriendList"), r));
     QStringList ids;
     if (r.hasData())
         for (const auto& f : *r.data) ids.append(f.userID);
@@ -122,8 +158,10 @@
 }
 
 void FriendFixture::befriend(FriendClient& a, FriendClient& b) {
-    ASSERT_EQ(requestFriend(a, b.userID), 0);
-    ASSERT_EQ(run(b.friendship().acceptFriendApplication(a.userID, SDK_FRIEND_ACCEPT_AGREE_AND_ADD)).code, 0);
+    const auto asked = askForFriendship(a, b.userID, {}, {});
+    ASSERT_TRUE(succeeded(a, QStringLiteral("addFriend for ") + b.userID, asked));
+    const auto accepted = run(b.friendship().acceptFriendApplication(a.userID, SDK_FRIEND_ACCEPT_AGREE_AND_ADD));
+    ASSERT_TRUE(succeeded(b, QStringLiteral("acceptFriendApplication for ") + a.userID, accepted));
     // Events of both steps must land before the clear, or they would count as the test's own;
     // messages recorded earlier are wiped as well.
     drainFrames();
